Reading a BACnet character string fails when its charset byte is 3 (UCS-4) or 4 (UCS-2), even if the text is plain ASCII. The failed read also makes every later read on that reader fail, so a peer that sends names or descriptions in one of these sets cannot get its request decoded.

Such strings should be read and delivered as UTF-8. Text that is cut in the middle of a character, or that contains a value UTF-8 cannot represent, must still be refused. Strings with charset 0 or 5 must keep giving exactly the bytes they give today.

The character string reads depend on TextOf, which takes the content as a charset byte followed by the text. Its condition refuses empty content and any charset other than 0 and 5. For those two it copies the bytes after the charset byte into the std::string without conversion. A string in UCS-2 or UCS-4 is therefore rejected before its text is looked at, and the codec's rule is that a failed read leaves the reader failed for good.

Take the content 04 00 41 00 E9, which is "Aé" in UCS-2. The first byte is 4, so the present condition is true and TextOf returns false. With the new code the two units 0041 and 00E9 become the UTF-8 bytes 41 C3 A9, and the read succeeds. For UCS-4, the content 03 00 01 F6 00 is refused today in the same way, and afterwards it gives the single character F0 9F 98 80.

Simply adding 3 and 4 to the accepted charsets would not be enough. The bytes would be copied raw, so "A" in UCS-2 would reach the caller as a zero byte followed by 41. The caller receives a std::string with no charset beside it, so it could not know that the content needs decoding. The conversion has to happen here, because this is the last place where the charset byte is known.

UTF-8 is the right target because charset 0 already stands for ANSI X3.4 and UTF-8 in this function. Converted text thus has the same form as most text that callers already handle, and no signature in the header has to change. Returning the charset through another parameter would push the conversion onto each caller, and it would need a change to the declared interface.

ISO 8859-1 raises the question of whether it should be converted as well. It would be more uniform, but a caller that reads E9 from a charset 5 string today would suddenly get C3 A9. I leave both single-byte sets on the existing copy path, so their results stay the same. The comments have to say that out does not reveal which set the text came from, since that is now true of four sets and not just two.

The conversion splits into two small helpers. AppendUtf8 encodes one code point, and WideTextOf walks over the text in units of two or four bytes. BigEndian already assembles up to four bytes into a uint32_t, with the high byte first as both sets need, so WideTextOf can use it for either width. One loop then serves both charsets, and only the unit width differs.

Malformed text needs a clear rule. If the number of text bytes is not a multiple of the unit width, the last character is cut and the string is refused, so 04 00 41 00 still fails. Values above 10FFFF can occur in four-byte units and have no valid UTF-8 form, so they are refused too. The same goes for D800 to DFFF. UCS-2 has no surrogate pairs, so I do not combine two such units into one character; a sender that really uses UTF-16 for characters beyond FFFF keeps getting a failure for those strings.

A refusal may come after several good characters, and a partly converted string must not reach the caller. WideTextOf therefore builds the result in a local string and swaps it into out only when every unit has been converted. This matches the present behaviour, where out is assigned only after the charset check has passed. Content that holds just the charset byte 3 or 4 gives an empty string, as it already does for 0 and 5. A leading byte order mark gets no special treatment and is converted like any other character.

On the writing side, appCharacterString puts the given charset byte in front of the text and does not convert anything. Text that came in as UCS-2 is UTF-8 once it has been read, so sending it again with charset 4 would mislabel it. The default charset there is 0, which is correct, but the comment should state the rule. A caller that obtains the charset separately from the text would have to follow it, and that still has to be checked.

Tests should pin down the two examples above and a character that takes three bytes in UTF-8, such as 20AC giving E2 82 AC. They should also cover the limits: 10FFFF is accepted, while 110000 and D800 are refused, as is a text with an odd number of bytes in UCS-2. After each refusal the reader should be failed and the output string unchanged. Finally, a charset 5 string with the byte E9 should still give E9, and charset 1 should still be refused.

@@ -6,6 +6,8 @@
  * a vector owned by the caller, header before content, and picks the shortest length for integers.
  * An application boolean breaks the pattern in both directions, because its value sits in the
  * header and no content follows.
+ * Character strings are read into a std::string: text in two-byte or four-byte units is converted
+ * to UTF-8, while text of the single-byte sets is copied as it is.
  */
 #include "codec/tag_codec.h"
 
@@ -14,6 +16,24 @@
 namespace stavik::codec {
 
 namespace {
+
+// Appends one code point as UTF-8. Refuses what UTF-8 cannot represent: the surrogates D800 to
+// DFFF and everything above 10FFFF.
+bool AppendUtf8(std::string& out, uint32_t ch) {
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return false;
+    if (ch < 0x80) {
+        out.push_back(static_cast<char>(ch));
+        return true;
+    }
+    // Each continuation byte carries six bits and the lead byte the rest: E9 becomes C3 A9.
+    const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (ch >> (more * 6))));
+    for (int s = (more - 1) * 6; s >= 0; s -= 6)
+        out.push_back(static_cast<char>(0x80 | ((ch >> s) & 0x3F)));
+    return true;
+}
 
 // Callers pass at most four bytes; with more, the first ones would be shifted out of the 32 bits.
 uint32_t BigEndian(std::span<const uint8_t> c) {
@@ -264,12 +284,32 @@
 }
 
 namespace {
-// Character string content: charset byte then text.  Only single-byte sets
-// (ANSI X3.4 / UTF-8 0, ISO 8859-1 5) are taken.
+// Converts text made of units of width bytes (2 or 4), high byte first, to UTF-8.
+bool WideTextOf(std::span<const uint8_t> text, size_t width, std::string& out) {
+    // A remainder means that the last character is cut.
+    if (text.size() % width != 0)
+        return false;
+    // Collected separately, so that out is left untouched when a later unit is refused.
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); i += width) {
+        if (!AppendUtf8(utf8, BigEndian(text.subspan(i, width))))
+            return false;
+    }
+    out.swap(utf8);
+    return true;
+}
+
+// Character string content: charset byte then text.  Taken are the single-byte
+// sets (ANSI X3.4 / UTF-8 0, ISO 8859-1 5) and the wide ones (UCS-4 3, UCS-2 4).
 bool TextOf(std::span<const uint8_t> c, std::string& out) {
     // At least the charset byte must be present, so content of length 1 is a valid empty string.
-    // The text is copied without conversion, and out does not tell which of the two sets it uses.
-    if (c.empty() || (c[0] != 0 && c[0] != 5))
+    if (c.empty())
+        return false;
+    if (c[0] == 3 || c[0] == 4)
+        return WideTextOf(c.subspan(1), c[0] == 3 ? 4 : 2, out);
+    // Single-byte text is copied without conversion. In no case does out tell which set the text
+    // came from.
+    if (c[0] != 0 && c[0] != 5)
         return false;
     out.assign(reinterpret_cast<const char*>(c.data()) + 1, c.size() - 1);
     return true;
@@ -514,7 +554,8 @@
 
 void Writer::appCharacterString(std::string_view text, uint8_t charset) {
     // One more than the text, for the charset byte. The charset merely labels the text, which the
-    // caller must already have in that encoding.
+    // caller must already have in that encoding. Text that a Reader converted from a wide set is
+    // UTF-8 by then and belongs with charset 0.
     tag(static_cast<uint8_t>(AppTag::CharacterString), false, static_cast<uint32_t>(text.size() + 1));
     out_.push_back(charset);
     out_.insert(out_.end(), text.begin(), text.end());
